`TtfGlyph::code` is documented as the Unicode character a glyph draws, but `writeTtf` handles codes as 16-bit values. A glyph for U+1F600 therefore ends up under a different, private-use character, and one for U+10041 collides with 'A'. Fixture faces should be able to carry characters above U+FFFF, so that tests can look them up by their real code and find the right glyph. The OS/2 table should also report such characters sensibly instead of giving cut-off codes. Faces that hold just 16-bit characters must come out byte for byte as they do today.

The header describes `TtfGlyph::code` as the Unicode character that the glyph draws, and its type is `unsigned`, so a caller can reasonably pass 0x1F600. The character map that `writeTtf` builds has no room for that value. It is a single format 4 subtable, and that format stores end codes, start codes and deltas in 16 bits each. The comment beside the sort admits the limit by saying that codes should be below 0xFFFF, but nothing acts on it.

The result is a wrong font with no sign that anything went wrong. The loops pass `glyphs[i].code` straight to `cmap.u16`, which presumably keeps the low sixteen bits. The delta is masked with 0xFFFF, so it agrees with the shortened code. A reader therefore finds the glyph, but under a character that the caller never asked for.

Take a face with 'A' and U+1F600. There are three glyphs once glyph 0 is counted, so the present code writes three segments with end codes 0x0041, 0xF600 and 0xFFFF. The delta of the last real glyph is 2 - 0x1F600 modulo 65536, which is 0x0A02, and U+F600 resolves to glyph 2. A lookup of U+1F600 itself finds nothing, because no entry in the table holds that code.

U+10041 is worse. Next to 'A' it gives the end codes 0x0041 and 0x0041, so the codes no longer rise as format 4 requires. Both segments claim the same character, and a reader that takes the first match never reaches the second glyph. The sort cannot prevent this, because it orders the full codes and the collision appears only when they are written.

TrueType's usual answer is a second subtable in format 12, which uses 32-bit codes and is registered under platform 3, encoding 10. Format 4 stays under platform 3, encoding 1, for readers that know only the 16-bit form. The format 12 subtable has to list all of the face's characters and not just the high ones, because a reader that prefers it will probably consult nothing else. Replacing format 4 altogether would be shorter, but it would change the bytes of ordinary faces and remove a map that readers may look for.

I want the second subtable only when the face has a character above 0xFFFF. Existing tests in `fontfact_test.cpp` and `qztfont_test.cpp` write the sample face, whose characters are the space and unaccented Latin letters, and `makettf.cpp` starts from the same face. Adding a redundant map there would alter fixture files for no gain. With the condition in place, such a face still gets one record at offset 12 followed by the same format 4 data.

The sort already does most of the work of separating the two kinds of character. Codes above 0xFFFF come last, so the 16-bit characters are glyphs 1 to some index, which I call `basic`. A short loop finds that index, and `supplementary` is true when glyphs remain after it. Format 4 then has `basic + 1` segments, the extra one being the closing 0xFFFF. When no high characters exist, this equals `count`, which is the segment count used now.

I move the format 4 writing into its own helper, `basicMap`, and put format 12 beside it in `fullMap`. The directory of the character map now needs the length of the first subtable to place the second, and building each into its own buffer gives that length directly. The name table in this function already builds its strings separately and appends them, so the approach fits. One consequence is that `power` and `exponent` leave the body of `writeTtf`, so the table directory has to declare its own pair before it calls `binarySearch`.

In `fullMap`, neighbouring codes share a group. That is valid because glyph numbers rise by one along the sorted list, so a run of consecutive codes is also a run of consecutive glyphs, and 'A' to 'Z' need one group instead of 26. Format 4 keeps one segment per character, since merging there would change existing output. The header of format 12 takes 16 bytes and each group takes 12, so the length follows from the group count.

For 'A' and U+1F600 under the new lines, `basic` is 1 and the format 4 subtable has two segments and 32 bytes. With two records, the character map header takes 20 bytes, so format 4 starts at 20 and format 12 at 52. The latter holds two groups: 0x41 to 0x41 starting at glyph 1, and 0x1F600 to 0x1F600 starting at glyph 2, which makes 40 bytes. U+F600 is no longer claimed by anything, and U+1F600 leads to glyph 2. The format 4 length is always a multiple of 8, so the second subtable always starts on a 4-byte boundary.

The OS/2 table has the same 16-bit problem in its lowest and highest character fields. Today the example face would report 0xF600 as its highest code. The convention for these fields is to give 0xFFFF when the real code does not fit, so I cap both with `std::min`. The Unicode range bits also have a bit for characters beyond the first plane, number 57, which is bit 25 of the second 32-bit word. I set it under the same condition, and otherwise that word stays zero as it is now.

A face made up solely of high characters is the main edge case. Then `basic` is 0, and format 4 has just its closing segment, for which `binarySearch` gives a power of 1 and an exponent of 0. The subtable is therefore valid although it maps no real character. Both OS/2 code fields read 0xFFFF in that case. A face with no glyphs at all leaves `supplementary` false, so it also keeps its single map.

The code 0xFFFF itself remains unsuitable, because the closing segment of format 4 uses it and it is not a character in Unicode anyway. Codes should still be distinct as well. I reword the comment at the sort to say this, because the present wording, which requires codes below 0xFFFF, would become false. The overview comment near the top should also mention the second map, since it explains how the tables relate.

A test should first pin the unchanged case by checking that the sample face still has one character map record at offset 12. It should then add U+1F600 and U+1F601 to that face and expect two records, with format 4 at 20 and still 256 bytes long, and format 12 at 276. The two new characters should share one group that starts at glyph 30, which makes five groups and 76 bytes in all. A face with both 'A' and U+10041 should be checked through FreeType, so that each character resolves to its own glyph.

@@ -10,8 +10,9 @@
 // Builds a TrueType file in memory in which each visible glyph is a plain rectangle. Each table is
 // written to a big-endian buffer of its own and stored under its tag; the directory is made last,
 // when the lengths are known. Glyphs are sorted by character code first, and the resulting order
-// is the glyph numbering that the outline, metrics and character-map tables share. The final step
-// sums the whole file and patches the head table, so nothing may change after it.
+// is the glyph numbering that the outline, metrics and character-map tables share. A face with
+// characters above 0xFFFF has a 32-bit character map beside the 16-bit one. The final step sums the
+// whole file and patches the head table, so nothing may change after it.
 struct Out {
     Bytes b;
     void u8(unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
@@ -56,6 +57,74 @@
     }
 }
 
+// The highest code that a 16-bit character map or the OS/2 table can hold.
+constexpr unsigned lastBasic = 0xFFFF;
+
+// The 16-bit character map, format 4, one segment per character. It covers glyphs 1 to basic, whose
+// codes must fit in 16 bits.
+Out basicMap(const std::vector<TtfGlyph>& glyphs, unsigned basic) {
+    Out map;
+    const unsigned segments = basic + 1; // the characters and the closing 0xFFFF
+    unsigned power = 0;
+    unsigned exponent = 0;
+    binarySearch(segments, power, exponent);
+    map.u16(4);
+    // Seven header fields and the padding word make 16 bytes, and each segment has four 16-bit
+    // values. 30 segments give 256 bytes.
+    map.u16(16 + 8 * segments);
+    map.u16(0);
+    map.u16(2 * segments);
+    map.u16(2 * power);
+    map.u16(exponent);
+    map.u16(2 * segments - 2 * power);
+    for (unsigned i = 1; i <= basic; ++i) {
+        map.u16(glyphs[i].code); // end codes
+    }
+    map.u16(0xFFFF);
+    map.u16(0);
+    for (unsigned i = 1; i <= basic; ++i) {
+        map.u16(glyphs[i].code); // start codes
+    }
+    map.u16(0xFFFF);
+    for (unsigned i = 1; i <= basic; ++i) {
+        // A reader adds the delta to the code modulo 65536 to get the glyph number. In the sample
+        // font 'A' is glyph 2, so its delta is 2 - 65 = 0xFFC1.
+        map.u16((i - glyphs[i].code) & 0xFFFF); // deltas
+    }
+    // 0xFFFF + 1 wraps to 0, the missing-character glyph.
+    map.u16(1);
+    for (unsigned i = 0; i < segments; ++i) {
+        map.u16(0); // range offsets
+    }
+    return map;
+}
+
+// The 32-bit character map, format 12, of all the characters. Glyph numbers rise with the codes, so
+// a run of consecutive codes makes one group: 'A' to 'Z' need just one.
+Out fullMap(const std::vector<TtfGlyph>& glyphs) {
+    Out groups;
+    std::uint32_t count = 0;
+    for (unsigned i = 1; i < glyphs.size();) {
+        unsigned last = i;
+        while (last + 1 < glyphs.size() && glyphs[last + 1].code == glyphs[last].code + 1) {
+            ++last;
+        }
+        groups.u32(glyphs[i].code);
+        groups.u32(glyphs[last].code);
+        groups.u32(i);
+        ++count;
+        i = last + 1;
+    }
+    Out map;
+    map.u16(12);
+    map.u16(0);
+    map.u32(16 + 12 * count); // the header and the groups, in bytes
+    map.u32(0);               // language
+    map.u32(count);
+    map.b.insert(map.b.end(), groups.b.begin(), groups.b.end());
+    return map;
+}
+
 // A box with no width or height, or an inverted one, counts as having no outline; such a glyph
 // still has an advance.
 bool empty(const TtfGlyph& g) {
@@ -77,8 +146,8 @@
 
 Bytes writeTtf(const TtfFont& font) {
     std::vector<TtfGlyph> glyphs = font.glyphs;
-    // Format 4 character maps need rising end codes, so the order matters. The codes should be
-    // distinct and below 0xFFFF, which the closing segment uses.
+    // Character maps need rising codes, so the order matters. The codes should be distinct and
+    // must not be 0xFFFF, which the closing segment of the 16-bit map uses.
     std::sort(glyphs.begin(), glyphs.end(),
               [](const TtfGlyph& a, const TtfGlyph& b) { return a.code < b.code; });
     // Glyph 0 is the empty missing-character glyph.
@@ -204,46 +273,32 @@
     maxp.zeros(16);
     tables["maxp"] = maxp.b;
 
-    // Character map: Windows Unicode, format 4, one segment per character.
+    // Codes above 0xFFFF sort last, so glyphs 1 to basic are the ones a 16-bit map can hold.
+    unsigned basic = 0;
+    while (basic + 1 < count && glyphs[basic + 1].code <= lastBasic) {
+        ++basic;
+    }
+    const bool supplementary = basic + 1 < count;
+
+    // Character map: Windows Unicode, 16-bit, and 32-bit as well if some character needs it.
+    const Out narrow = basicMap(glyphs, basic);
+    // The subtables start after the 4-byte header and one or two 8-byte records.
+    const std::uint32_t narrowOffset = supplementary ? 20u : 12u;
     Out cmap;
     cmap.u16(0);
-    cmap.u16(1);
+    cmap.u16(supplementary ? 2u : 1u);
     cmap.u16(3);
     cmap.u16(1);
-    cmap.u32(12);
-    // Glyph 0 has no character of its own, so the closing segment takes its place and the count
-    // comes out equal to the number of glyphs.
-    const unsigned segments = count; // the characters and the closing 0xFFFF
-    unsigned power = 0;
-    unsigned exponent = 0;
-    binarySearch(segments, power, exponent);
-    cmap.u16(4);
-    // Seven header fields and the padding word make 16 bytes, and each segment has four 16-bit
-    // values. 30 segments give 256 bytes.
-    cmap.u16(16 + 8 * segments);
-    cmap.u16(0);
-    cmap.u16(2 * segments);
-    cmap.u16(2 * power);
-    cmap.u16(exponent);
-    cmap.u16(2 * segments - 2 * power);
-    for (unsigned i = 1; i < count; ++i) {
-        cmap.u16(glyphs[i].code); // end codes
-    }
-    cmap.u16(0xFFFF);
-    cmap.u16(0);
-    for (unsigned i = 1; i < count; ++i) {
-        cmap.u16(glyphs[i].code); // start codes
-    }
-    cmap.u16(0xFFFF);
-    for (unsigned i = 1; i < count; ++i) {
-        // A reader adds the delta to the code modulo 65536 to get the glyph number. In the sample
-        // font 'A' is glyph 2, so its delta is 2 - 65 = 0xFFC1.
-        cmap.u16((i - glyphs[i].code) & 0xFFFF); // deltas
-    }
-    // 0xFFFF + 1 wraps to 0, the missing-character glyph.
-    cmap.u16(1);
-    for (unsigned i = 0; i < segments; ++i) {
-        cmap.u16(0); // range offsets
+    cmap.u32(narrowOffset);
+    if (supplementary) {
+        cmap.u16(3);
+        cmap.u16(10);
+        cmap.u32(narrowOffset + static_cast<std::uint32_t>(narrow.b.size()));
+    }
+    cmap.b.insert(cmap.b.end(), narrow.b.begin(), narrow.b.end());
+    if (supplementary) {
+        const Out full = fullMap(glyphs);
+        cmap.b.insert(cmap.b.end(), full.b.begin(), full.b.end());
     }
     tables["cmap"] = cmap.b;
 
@@ -300,15 +355,16 @@
     os2.i16(0);
     os2.zeros(10); // classification
     os2.u32(1);    // Basic Latin
-    os2.zeros(12);
+    os2.u32(supplementary ? 1u << 25 : 0u); // bit 57: characters above 0xFFFF
+    os2.zeros(8);
     for (char c : std::string("BRVL")) {
         os2.u8(static_cast<unsigned char>(c));
     }
     os2.u16(0x40); // regular
     // The glyphs are sorted, so the entries after glyph 0 and at the end hold the lowest and
-    // highest codes.
-    os2.u16(count > 1 ? glyphs[1].code : 0);
-    os2.u16(count > 1 ? glyphs[count - 1].code : 0);
+    // highest codes. A code too large for the 16-bit field is given as 0xFFFF.
+    os2.u16(count > 1 ? std::min(glyphs[1].code, lastBasic) : 0);
+    os2.u16(count > 1 ? std::min(glyphs[count - 1].code, lastBasic) : 0);
     os2.i16(font.ascent);
     os2.i16(-font.descent);
     os2.i16(0);
@@ -320,6 +376,8 @@
 
     // The directory, then the tables in tag order, each on a 4-byte boundary.
     const auto numTables = static_cast<unsigned>(tables.size());
+    unsigned power = 0;
+    unsigned exponent = 0;
     binarySearch(numTables, power, exponent);
     Out file;
     file.u32(0x00010000);
